A field sweep should describe one design from its first sample to its last. `sweepQualityVersusField` reports progress after each sample, and a report may let pending window events through. If such an event changes the lens, the paraxial data or the sweep settings, the remaining samples use the new values. The resulting curve then mixes two designs, with no error to show for it. Every sample should use the inputs as they were when the sweep started, whatever happens during a report. Results for unchanged inputs, the progress reports and the exceptions should stay as they are.

`sweepQualityVersusField` takes the lens, the paraxial data and the settings by const reference and reads them again for each of its samples. Each pass through the loop calls `fieldSweepSample(lens, quantity, s)`, copies the image distance and radius out of `settings`, and hands `lens` and `paraxial` to `EvaluateWavefrontQuality`. It then calls `progress.report`. The const references only stop this function from writing to those objects. They do not stop anyone else from doing so.

That matters because of what `Progress::report` is allowed to do. Its contract says that it may let pending events through, so that progress bars move and buttons can be pressed. The quality window passes `m_ws.lens` and `m_ws.paraxial` straight in, which is the workspace's own design and not a copy. An event handled inside a report can therefore change the design between two samples. Whether a particular window blocks editing meanwhile still has to be checked, but the sweep itself has no protection.

The failure is also inconsistent within a single sample. `wavelengthMm` is computed once before the loop, so it keeps its old value, while `indices` is a reference into the lens and follows any change to the index array. After a change to the wavelength and its indices, the later samples would trace with new indices and express the result in units of the old wavelength. Such a point belongs to neither design.

The field positions show the effect most clearly. Take an object at infinity with `FieldY4` equal to 10 degrees, where each step is 0.5 degrees. Sample 10 lies at 4.5 degrees. If the report after sample 10 lets through an event that sets `FieldY4` to 20, the present loop places sample 11 at ten steps of 1 degree, which is 10 degrees. With the inputs fixed at the start, sample 11 lies at 5 degrees. A finite object behaves the same way. For Strehl with `ObjectHeight` 10, sample 2 is at 0.5001 mm. If the height becomes 20 after that sample, sample 3 is placed at 2.0001 mm today, whereas it should be at 1.0001 mm.

I want the sweep to settle everything it needs before the first report. There are two parts to this. The first is a private copy of the lens and of the paraxial data, which every evaluation uses. The second is a helper, `layOutSamples`, which builds all the `QualitySample` values up front with field, wavelength, image distance, image radius and the Strehl flag. Because the samples absorb the settings, I do not need to copy the settings separately, and the loop has nothing left to do but evaluate and report.

Laying out the samples in advance would not be enough on its own. It would fix the field positions, but the surfaces, thicknesses and indices would still come from the live lens during the trace. Taking the parameters by value would also work, but it changes a declaration that other files rely on. Making the windows refuse edits during a sweep would leave the guarantee to each caller, while the function that calls `report` is the one that knows when its inputs are exposed.

`indices` has to refer to the copied lens, otherwise the most harmful part of the problem would remain. I take it with `wavelengthIndices` before laying out the samples, so a wavelength outside 1..6 still raises `IndexOutOfRangeError` before anything is evaluated or reported. I keep the lens copy on the heap, because `LensSystem` holds many per-surface arrays, including text, and event handlers run on top of this stack frame during a report. `ParaxialData` is a handful of numbers and can be an ordinary local. One copy of the lens per sweep is small next to 21 traces of a 32 x 32 lattice.

For inputs that do not change, the results must be bit-for-bit the same. `layOutSamples` calls the same `fieldSweepSample` for each s and fills the same members with the same expressions, including the conversion of the image distance to single precision. The evaluation order, the reused `OpdGrid`, the conversion by `keptValue` and the reported fraction do not change either. An evaluation that throws at sample s still does so after s - 1 reports, as it does now.

One related point lies outside this function. The window obtains the axis label from `fieldSweepFullField(m_ws.lens, settings, quantity)` in a separate call after the sweep. If the design changes during the sweep, that label can still follow the new design, although the curve is consistent in itself. Fixing that is up to the window, since `fieldSweepFullField` simply answers for the lens it is given.

A test should use a `Progress` implementation whose `report` modifies the lens, the paraxial data and the settings on its first call. Its results should equal, element by element, those of a sweep over untouched copies with `SilentProgress`. Changing the full field, a radius and the selected index array together would cover both the sample positions and the trace. The test should also confirm that there are 21 reports and that the last fraction is 1.

@@ -1,9 +1,11 @@
 /*
  * Sweeps wavefront quality across the field in 21 samples. fieldSweepSample places sample s either
  * as an object height (finite object) or as Y and X field angles (object at infinity).
- * fieldSweepFullField gives the value that labels the sweep. sweepQualityVersusField loops s over
- * 1..21, adds the wavelength, image distance and image radius to each sample, and passes it to
- * EvaluateWavefrontQuality. One OpdGrid is reused by every sample.
+ * fieldSweepFullField gives the value that labels the sweep. sweepQualityVersusField copies the
+ * design, lays out all 21 samples with their wavelength, image distance and image radius, and then
+ * passes them one by one to EvaluateWavefrontQuality. The caller's design, paraxial data and
+ * settings are not read again after the first progress report, so a change made during a report does
+ * not reach the sweep. One OpdGrid is reused by every sample.
  */
 #include "analysis/wavefront/FieldQualitySweep.h"
 
@@ -11,6 +13,8 @@
 #include "analysis/wavefront/OpdGridTrace.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace orvex::wavefront {
 
@@ -18,6 +22,24 @@
 
 constexpr int kFieldSamples = 21;
 constexpr double kPi = 3.14159265358979;
+
+/// The samples of one sweep, elements 1..kFieldSamples (element 0 unused), complete with field,
+/// wavelength and image surface. Laid out together, they all step towards the same full field.
+/// Throws IndexOutOfRangeError for a wavelength outside 1..6.
+std::vector<QualitySample> layOutSamples(const LensSystem& lens, const FieldSweepSettings& settings,
+                                         QualityQuantity quantity) {
+    const double wavelengthMm = opdWavelengthMm(lens, settings.wavelength);
+    std::vector<QualitySample> samples(kFieldSamples + 1);
+    for (int s = 1; s <= kFieldSamples; ++s) {
+        QualitySample& sample = samples[static_cast<std::size_t>(s)];
+        sample = fieldSweepSample(lens, quantity, s);
+        sample.wavelengthMm = wavelengthMm;
+        sample.imageDistanceMm = static_cast<float>(settings.imageDistanceMm);
+        sample.imageRadiusMm = settings.imageRadiusMm;
+        sample.seekStrehl = quantity == QualityQuantity::Strehl;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -71,22 +93,25 @@
 QualitySweep sweepQualityVersusField(const LensSystem& lens, const ParaxialData& paraxial,
                                      const FieldSweepSettings& settings, QualityQuantity quantity,
                                      Progress& progress) {
-    const SurfaceIndices& indices = wavelengthIndices(lens, settings.wavelength);
-    const double wavelengthMm = opdWavelengthMm(lens, settings.wavelength);
+    // progress.report may let pending events through, and an event may change the caller's design.
+    // The sweep therefore traces its own copy, so that all samples belong to one design. The lens is
+    // large, and event handlers run on top of this stack frame, so its copy lives on the heap.
+    const auto ownLens = std::make_unique<const LensSystem>(lens);
+    const ParaxialData ownParaxial = paraxial;
+    // Refers to the copy: the indices must match the wavelength stored in the samples.
+    const SurfaceIndices& indices = wavelengthIndices(*ownLens, settings.wavelength);
+    const std::vector<QualitySample> samples = layOutSamples(*ownLens, settings, quantity);
     QualitySweep sweep;
     // Sized kFieldSamples + 1 so that results is indexed by s directly. Element 0 is never written
     // and stays 0.
     sweep.results.assign(kFieldSamples + 1, 0.0f);
     OpdGrid grid;
     for (int s = 1; s <= kFieldSamples; ++s) {
-        QualitySample sample = fieldSweepSample(lens, quantity, s);
-        sample.wavelengthMm = wavelengthMm;
-        sample.imageDistanceMm = static_cast<float>(settings.imageDistanceMm);
-        sample.imageRadiusMm = settings.imageRadiusMm;
-        sample.seekStrehl = quantity == QualityQuantity::Strehl;
-        sweep.results[static_cast<std::size_t>(s)] =
-            keptValue(EvaluateWavefrontQuality(lens, paraxial, indices, sample, grid), quantity);
-        // Reaches 1.0 after the 21st sample.
+        const auto at = static_cast<std::size_t>(s);
+        sweep.results[at] = keptValue(
+            EvaluateWavefrontQuality(*ownLens, ownParaxial, indices, samples[at], grid), quantity);
+        // Reaches 1.0 after the 21st sample. From the first report on, lens, paraxial and settings
+        // may no longer hold what the sweep started with, so the loop does not read them.
         progress.report(static_cast<double>(s) / kFieldSamples);
     }
     return sweep;
